When the program given to the virtual console cannot be run, or ends before it draws anything, real_console_cells waits out the whole settling time and then says that the program did not settle. A wrong path, a missing working folder and a crash at startup all look like a slow program, and a failed fork leaves no error text. I want a failed start to be reported as such, with the system's reason. When the program ends too early, the wait should stop soon, and the existing error should also give its exit status or signal.

The errors here are the only thing a person gets when a console run goes wrong, and they blame the wrong thing. The child process does its last preparations after the fork and leaves with status 126 when the device or the folder fails, or with 127 when execv fails. Nobody looks at those statuses. In the parent, start returns `child_ > 0`, which says only that a process was created.

Take argv with the single entry /no/such/program. At present the fork succeeds, start returns true, execv fails in the child and the child exits with 127. The console stays as it was cleared, so in settle every `now` equals `from`, and the condition that needs `now != from` never holds. The loop uses up its `settle_rounds`, which is the 20 s that the declaration of settle gives as its limit, and the caller gets "the program did not settle". With the new lines, start itself returns false with "cannot run /no/such/program: No such file or directory", and settle is not reached.

The second case is a program that does run but ends at once, such as one that exits with status 3 because of a bad argument and prints nothing. Here start rightly returns true, yet the wait and the message are the same as before. With the new lines, settle normally returns false after the first half-second sleep, and the message becomes "the program did not settle; the program ended with status 3". If a signal ended it, the text gives the number and the system's name for it.

For the first case I use a pipe opened with O_CLOEXEC. The child writes a small record with the failed step and its errno. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has been started. The alternative that the code suggests is to interpret 126 and 127 later, but a program may return those values itself, and they carry no errno. A message with the system's reason needs the value from the child at the moment of the failure.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. The read is repeated on EINTR. The record is two small fields, well below the size up to which a pipe write is atomic, so a partial record is not a case that needs its own handling; anything other than a full record counts as no report. If the child dies before execv without writing, start returns true as it does today, and settle then deals with the ended process.

A failed fork currently makes start return false without setting `error`. I fill it in the same branch. In that case both ends of the pipe are in the parent, and once the write end is closed the read returns at once with end of file, so no separate path is needed. The errno text has to be taken before the close calls, because they may change errno. A failure to create the pipe also gets its own message and ends start before the fork.

For the second case I need to know whether the child has ended without reaping it. The class's destructor kills and then waits for the child, and that must keep working on the same pid. If something else reaped it earlier, the pid could be reused and the kill could hit an unrelated process. waitid with WNOHANG and WNOWAIT fits: it returns immediately, and it leaves the ended child in place. It also changes no member, so settle can remain const and the header does not have to change.

The order inside settle matters. If the screen were read first and the child checked afterwards, a program could draw and exit between the two, and settle would return false although the screen had just changed. I therefore ask about the child first and read the screen second. When the answer is that it has ended, the read already contains everything it drew, so a screen equal to `from` is final.

A program that draws something and then exits must still count as settled, because a picture of its last output is a valid result. The existing test for a changed and resting screen stays first, and the new early return applies only when `now == from`. Suppose the cleared screen is A, and the program draws B and exits within the first half second. The first round reads B while `before` is still A, so neither return is taken. The second round reads B again and returns true, as it does today.

One behaviour does become stricter. If the started program only launches another process and exits, that other process could in principle draw later, and today's loop would notice it. The child calls setsid and opens the console as its controlling terminal, so when it ends the kernel hangs that terminal up, and a descendant probably cannot draw through it any more. I accept that, since the function is about the program it was given.

The key loop needs the same treatment. A program that crashes on a key without changing the screen makes settle fail after that word, so that message gets the ending as well. The program can also die just before the next key is typed. The hang-up then probably makes the TIOCSTI ioctl fail too, and the complaint that the console does not take typed keys would point at the kernel instead of the program. So all three messages go through one helper.

That helper keeps the present texts as the beginning of the message and appends the ending only if the child has ended. While the program still runs, a caller sees exactly the text it sees today. The step for a key without a name in the script stays as it is, because that is a mistake in the script and has nothing to do with the program's life.

Callers outside real_console_cells use start, type and text directly. For them, start with a program that cannot be executed now returns false instead of true, and start returns only once the program has been executed or has failed to be. A test that passes a working path gets the same true and the same child pid. An empty argv still fails in execv, so the message must not read the first element without checking that there is one.

A test should pin down four things, and it needs root and a spare console like the rest of this code. A path that does not exist makes start return false with the path in the error. A missing folder does so with the folder's name. A program that exits silently makes real_console_cells fail well before the full wait, with its status in the error. A program that prints and exits still yields its cells.

@@ -1,15 +1,18 @@
 /*
  * Runs a program on a virtual console and reads back the cells the kernel holds for it.
  * real_console_cells drives the whole path: start clears the console and forks the program onto
- * it, settle polls until the screen has changed and come to rest, type feeds in each key's bytes,
- * and cells decodes the result. The console_program object owns the device descriptor and the
+ * it, settle polls until the screen has changed and come to rest or the program is gone, type
+ * feeds in each key's bytes, and cells decodes the result. When the program cannot be run or ends
+ * too early, the error says so. The console_program object owns the device descriptor and the
  * child, and its destructor gives up both.
  */
 #include "console/real_console.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <sstream>
@@ -44,6 +47,62 @@
     return bytes;
 }
 
+// What the child could not do on its way to execv, and the errno of it. A pipe takes it to the
+// parent.
+enum class start_step { open_console, enter_folder, run_program };
+struct start_failure {
+    start_step step;
+    int number;
+};
+
+// Ends the child, after telling the parent why.
+[[noreturn]] void give_up(int fd, start_step step, int status) {
+    const start_failure failure{step, errno};
+    (void)::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits for the child's report. There is none when the pipe just closes, as a successful execv
+// makes it do.
+std::optional<start_failure> read_failure(int fd) {
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failure_text(const start_failure& failure, const std::string& device,
+                         const std::string& folder, const std::string& program) {
+    const std::string reason = std::string(": ") + std::strerror(failure.number);
+    switch (failure.step) {
+    case start_step::open_console: return "the program cannot open " + device + reason;
+    case start_step::enter_folder: return "cannot enter the folder " + folder + reason;
+    case start_step::run_program: break;
+    }
+    return "cannot run " + program + reason;
+}
+
+// How the child ended; nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot go to
+// another process before the destructor's kill.
+std::optional<std::string> how_it_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with status " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The trouble, and the program's end after it when it has ended.
+std::string with_ending(pid_t child, const std::string& trouble) {
+    const std::optional<std::string> ending = how_it_ended(child);
+    return ending ? trouble + "; the program " + *ending : trouble;
+}
+
 void write_text(int fd, const char* text) {
     (void)::write(fd, text, std::char_traits<char>::length(text));
 }
@@ -83,13 +142,28 @@
     // Taken before the fork, so that it holds nothing the program drew; screen() needs number_ set
     // by now.
     cleared_ = screen();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for the program: ") + std::strerror(errno);
+        return false;
+    }
     child_ = ::fork();
     // The parent leaves here. The child goes on below and ends in execv or _exit, so it does not
     // return into the caller's code or run its destructors.
-    if (child_ != 0) return child_ > 0;
+    if (child_ != 0) {
+        if (child_ < 0) error = std::string("no process for the program: ") + std::strerror(errno);
+        ::close(report[1]); // or the read would wait for this copy to close
+        const std::optional<start_failure> failure = read_failure(report[0]);
+        ::close(report[0]);
+        if (failure)
+            error = failure_text(*failure, device, folder, argv.empty() ? "nothing" : argv[0]);
+        return child_ > 0 && !failure;
+    }
     ::setsid();
     const int fd = ::open(device.c_str(), O_RDWR); // the controlling terminal from now on
-    if (fd < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) ::_exit(126);
+    if (fd < 0) give_up(report[1], start_step::open_console, 126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        give_up(report[1], start_step::enter_folder, 126);
     for (int target = 0; target < 3; ++target) ::dup2(fd, target);
     ::setenv("TERM", "linux", 1);
     ::unsetenv("COLORTERM");
@@ -100,7 +174,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(report[1], start_step::run_program, 127);
 }
 
 // The bytes begin with the screen's size and the cursor position, so to settle a moved cursor
@@ -113,11 +187,15 @@
     std::string before = screen();
     for (int round = 0; round < settle_rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        // Asked before the read, so that the read holds all that an ended program drew.
+        const bool ended = how_it_ended(child_).has_value();
         std::string now = screen();
         // If the screen changes after 1.2 s, the reads at 0.5 and 1.0 s still equal `from`, the
         // one at 1.5 s is new and the one at 2.0 s confirms it. A key that changes nothing
         // therefore ends in false.
         if (now == before && now != from) return true;
+        // The program is gone and left the screen as it was: waiting longer brings nothing.
+        if (ended && now == from) return false;
         before = std::move(now);
     }
     return false;
@@ -174,7 +252,7 @@
     // The program takes the console in raw mode and drops what was typed
     // before, so its first screen must be there before a key.
     if (!program.settle(program.cleared())) {
-        error = "the program did not settle";
+        error = with_ending(program.pid(), "the program did not settle");
         return std::nullopt;
     }
     std::istringstream words(keys);
@@ -189,11 +267,12 @@
         // would wait for another change.
         const std::string from = program.screen();
         if (!program.type(e2e::legacy_sequence(*key, split.modifiers))) {
-            error = "the console does not take typed keys (TIOCSTI)";
+            error = with_ending(program.pid(),
+                                "the console does not take typed keys (TIOCSTI)");
             return std::nullopt;
         }
         if (!program.settle(from)) {
-            error = "the program did not settle after " + word;
+            error = with_ending(program.pid(), "the program did not settle after " + word);
             return std::nullopt;
         }
     }
